When FindStoredContact is asked to trim trailing spaces, it trims only the item's name. A contact whose own file-as name ends in a space is then missed, even when the item holds that contact's oid and the identical name. A trailing space in either company also defeats the search. With trimTrailingSpaces set, trailing spaces in the name and the company should count on neither side, for the oid check and for the search. A contact the search finds today should still be preferred, and a match found by searching should relink the item. Lookups without the option must behave as they do now.

FindStoredContact works in two steps. It asks the store for the contact with the item's oid and accepts it only if the contact's file-as equals the name, ignoring case. Otherwise it walks the positions that FindContact returns for the name and takes the first candidate whose company equals the item's company. The trimTrailingSpaces option affects only the start of this, because it strips the spaces from the end of the local name view. The contact's file-as and both company texts are still compared with their trailing spaces included.

This makes the option asymmetric, and in one case it does harm. Take a live contact with oid 7, file-as "Doe, Ann " with one trailing space, and company "Example", and an item that is an exact stored copy of it. Without the option, the names are equal and the oid check returns the contact. With the option, the name becomes "Doe, Ann", which no longer equals the contact's "Doe, Ann ", so the oid check rejects the right contact. FindContact compares whole file-as names, so it returns 0 for "Doe, Ann" unless another contact has that name, and the result is null. The option that should make the lookup more forgiving loses a contact that the strict lookup finds.

The company has a simpler gap. Suppose the item has a stale oid, the name "Doe, Ann" and the company "Example " with a trailing space, while the live contact has file-as "Doe, Ann" and company "Example". FindContact reaches the right position, but SameNoCase on the companies fails, and the lookup returns null whether or not the option is set. The contact picker is a caller that passes true for this option, so these misses matter when a contact is looked up there.

I want the option to mean that trailing spaces count on neither side, for both texts. The small building block is a WithoutTrailingSpaces helper, the counterpart of WithoutLeadingSpaces, and a comparison that applies it to both arguments before calling SameNoCase. Case handling therefore stays in one function. FindStoredContact can use the same helper for its own trimming instead of the inline while loop.

For the oid check, the strict comparison stays, and the tolerant one is an additional way to pass when trimTrailingSpaces is set. In the first example, oid 7 is then accepted straight away: the item keeps its oid and relinked is not touched, which is right because nothing was relinked. This has one consequence that a caller can notice. If the item's oid leads to "Doe, Ann " and another contact is called exactly "Doe, Ann" with the same company, the present code moves the item to the other contact, while the new code stays with the one the oid names. That is the better answer, since the names differ only in spaces that the caller asked to disregard.

The search by name needs more care, because FindContact cannot be asked to ignore trailing spaces. Calling it a second time with the untrimmed name would cover only contacts padded with exactly as many spaces as the item's name, and it would miss an unpadded item against a padded contact. PimStore offers ContactCount and ContactAt with positions starting at 1, so a walk over all positions with the tolerant comparison covers any amount of padding. It returns the first match in the store's order.

I keep the existing FindContact loop in front of that walk rather than replacing it. Its strict comparison of the company gives the contact that the search finds today, and that contact should still win over one that matches only when spaces are disregarded. It also limits the cost: the full walk runs only when the option is set and both the oid check and the strict search have failed. A lookup that ends in null with the option set now visits every contact once, which I accept for a single lookup but would not want in the default path.

Both searches must end in the same way, with the item taking the contact's oid and *relinked being set when the pointer is given. I move those steps into a Relink helper so that the two exits cannot drift apart. In the second example, the strict loop rejects the company, the walk then matches "Doe, Ann" and "Example", and the item leaves with the live contact's oid. The next lookup with the option set passes the oid check. The item's name and company are not rewritten, because only the link is being repaired.

A name consisting only of spaces becomes empty after trimming, as it does today. In the tolerant walk it can match a contact whose file-as is empty or only spaces, provided that the companies also agree. This extends the present rule that equal texts match, so I add no special case. Leading spaces still count, and so do other whitespace characters, because the option concerns trailing spaces only.

Tests should pin down both examples with the option set, including the oid afterwards and the value of relinked, and should check that the same company mismatch still gives null without the option. One more case should hold two contacts with the same name, where the earlier one has the company "Example " and the later one "Example". An item with a stale oid and the company "Example" must get the later contact, which proves that the strict search keeps its priority.

@@ -3,6 +3,10 @@
  * item's oid, accepting it only if the file-as name still matches. It then searches by name and
  * company, and on a match rewrites the item's oid so later lookups hit by oid. AddStoredContact
  * creates a contact from the item and also writes the new oid back into it.
+ *
+ * With trimTrailingSpaces a lookup disregards trailing spaces on the item and on the contact, in
+ * the name and in the company. The search still prefers a contact that equals the trimmed name
+ * and the company as it stands.
  */
 #include "ContactLink.h"
 
@@ -16,6 +20,13 @@
     return text.Text() ? std::u16string_view(text.Text()) : std::u16string_view();
 }
 
+std::u16string_view WithoutTrailingSpaces(std::u16string_view text)
+{
+    while (!text.empty() && text.back() == u' ')
+        text.remove_suffix(1);
+    return text;
+}
+
 bool SameNoCase(std::u16string_view a, std::u16string_view b)
 {
     return QStringView(a.data(), static_cast<qsizetype>(a.size()))
@@ -23,11 +34,41 @@
         == 0;
 }
 
+// Like SameNoCase, but trailing spaces count on neither side.
+bool SameIgnoringTrailingSpaces(std::u16string_view a, std::u16string_view b)
+{
+    return SameNoCase(WithoutTrailingSpaces(a), WithoutTrailingSpaces(b));
+}
+
 std::u16string_view WithoutLeadingSpaces(std::u16string_view text)
 {
     while (!text.empty() && text.front() == u' ')
         text.remove_prefix(1);
     return text;
+}
+
+// The first contact whose file-as and company equal the given texts apart from case and trailing
+// spaces, or null. FindContact compares trailing spaces too, so this visits every position.
+const PimContact* FindIgnoringTrailingSpaces(
+    const PimStore& store, std::u16string_view name, std::u16string_view company)
+{
+    const int count = store.ContactCount();
+    for (int position = 1; position <= count; ++position) {
+        const PimContact* candidate = store.ContactAt(position);
+        if (candidate && SameIgnoringTrailingSpaces(candidate->fileAs, name)
+            && SameIgnoringTrailingSpaces(candidate->company, company))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Relinks the item to a contact matched by name and company, and returns that contact.
+const PimContact* Relink(DbAItem& item, const PimContact& contact, bool* relinked)
+{
+    item.SetOid(contact.oid);
+    if (relinked)
+        *relinked = true;
+    return &contact;
 }
 
 } // namespace
@@ -51,13 +92,14 @@
 const PimContact* FindStoredContact(PimStore& store, DbAItem& item, bool* relinked, bool trimTrailingSpaces)
 {
     std::u16string_view name = View(item.GetName());
-    if (trimTrailingSpaces) {
-        while (!name.empty() && name.back() == u' ')
-            name.remove_suffix(1);
-    }
+    if (trimTrailingSpaces)
+        name = WithoutTrailingSpaces(name);
     // A contact found by oid counts only if its file-as still equals the item's name, ignoring
-    // case.
-    if (const PimContact* byId = store.ContactFromOid(item.GetOid()); byId && SameNoCase(byId->fileAs, name))
+    // case and, with trimTrailingSpaces, the trailing spaces of both.
+    const PimContact* byId = store.ContactFromOid(item.GetOid());
+    if (byId
+        && (SameNoCase(byId->fileAs, name)
+            || (trimTrailingSpaces && SameIgnoringTrailingSpaces(byId->fileAs, name))))
         return byId;
     const std::u16string_view company = View(item.GetSecondText());
     // FindContact returns positions, where 0 ends the search; passing the last position continues
@@ -65,13 +107,13 @@
     for (int position = store.FindContact(name); position != 0;
          position = store.FindContact(name, position)) {
         const PimContact* candidate = store.ContactAt(position);
-        if (candidate && SameNoCase(candidate->company, company)) {
-            // The item is relinked to the contact matched by name and company.
-            item.SetOid(candidate->oid);
-            if (relinked)
-                *relinked = true;
-            return candidate;
-        }
+        if (candidate && SameNoCase(candidate->company, company))
+            return Relink(item, *candidate, relinked);
+    }
+    // Only after the search above has failed may trailing spaces differ.
+    if (trimTrailingSpaces) {
+        if (const PimContact* candidate = FindIgnoringTrailingSpaces(store, name, company))
+            return Relink(item, *candidate, relinked);
     }
     return nullptr;
 }
